The benchmark reports only one combined time for the record writer, which covers both writing the list's JSON text and quoting it as a JSON string. Also report the time and output size of these two steps separately, so a slowdown can be traced to the right one. Keep the existing comparison and its output lines.

ours does two different jobs in one call. First torvane::db::to_json turns the chunks into the list's JSON text, then torvane::json::append_quoted escapes that text into wire. main prints a single record writer line from t_ours, so if that figure gets worse, nothing shows whether the list writing or the escaping is responsible. The two steps are separate functions in separate headers, so the answer decides which code to look at.

I want the quoting step callable on its own, with exactly the work that ours does today, including the reserve. So I move that part into a small function that takes the finished text, and ours becomes that function applied to the result of to_json. Calling append_quoted on a fresh string in main would be shorter, but it would skip the reserve and so time a different sequence of allocations. Putting clocks inside ours would also work, but it would mix extra measurement into the figure that is compared with nlohmann-json. Timing each step through best_seconds keeps the same method for all figures.

The step timings run after the ratio is printed, so they cannot affect the comparison before them. The text for the quoting step is built once outside the timed call; otherwise the list writing would be counted again. The two step times need not add up to t_ours, because each is the best of its own runs and the quoting step alone does not free the list text. The cost is a somewhat longer benchmark run.

For an 8,000,000-byte list text, ours reserves 9,000,002 bytes today, and it still does when the reserve sits in the separate function. For an empty list, to_json gives [] and the wire form is "[]", so the sizes would be 2 and 4 bytes; today only the 4 would appear. A useful check on the output is that the byte count of the quoting line equals the one on the record writer line, since both describe the same wire text.

@@ -39,14 +39,18 @@
   return chunks;
 }
 
-std::string ours(const std::vector<Chunk>& chunks) {
-  const std::string text = torvane::db::to_json(chunks);
+// The second step of ours: the finished list text as one JSON string.
+std::string quote(const std::string& text) {
   std::string wire;
   // The reserve leaves one eighth extra for escapes, plus 2 for the quotes. An 8,000,000-byte list
   // reserves 9,000,002.
   wire.reserve(text.size() + text.size() / 8 + 2);
   torvane::json::append_quoted(wire, text);
   return wire;
+}
+
+std::string ours(const std::vector<Chunk>& chunks) {
+  return quote(torvane::db::to_json(chunks));
 }
 
 std::string peer(const std::vector<Chunk>& chunks) {
@@ -93,5 +97,14 @@
   std::printf("  record writer:      %8.1f MB/s (%zu bytes in %.3f s)\n", mb_ours, ours_bytes, t_ours);
   std::printf("  nlohmann-json dump: %8.1f MB/s (%zu bytes in %.3f s)\n", mb_peer, peer_bytes, t_peer);
   std::printf("  ratio (time): %.2fx faster\n", t_peer / t_ours);
+
+  // The record writer's two steps, each timed alone. Each time is the best of its own runs, so
+  // the two need not add up to t_ours.
+  const std::string text = torvane::db::to_json(chunks);
+  std::size_t list_bytes = 0, wire_bytes = 0;
+  const double t_list = best_seconds([&] { return torvane::db::to_json(chunks); }, list_bytes);
+  const double t_quote = best_seconds([&] { return quote(text); }, wire_bytes);
+  std::printf("  record writer, list text: %.3f s (%zu bytes)\n", t_list, list_bytes);
+  std::printf("  record writer, quoting:   %.3f s (%zu bytes)\n", t_quote, wire_bytes);
   return 0;
 }
